The round-trip test for the default documents saves the hardware, user and translator documents only as archives. All three saves can also write plain XML, but no default document is ever saved that way here. A plain save that still wrote an archive, lost a setting or could not be read again would go unnoticed. Please cover it: the three default documents, saved as plain XML and loaded again from those files, should still hold exactly what the committed files hold, and nothing should be logged on the way. The existing archive round trip must keep all its checks.

EachLoadsAndSavesBackTheSameXml loads the committed documents, points the three paths in currentSolution at the temporary folder and calls saveMaterielXml, saveUtilisateurXml and saveTranslateurXml, each with false. That argument is plainXml, so the test exercises one of the two forms a document can take on disk. The other form has the same promise behind it, that the file replaces the old one and reads back, but these lines never ask for it.

The gap matters because a mistake in the plain form would be quiet. If saveUtilisateurXml ignored its argument and wrote an archive, the present test would pass, since it asks for an archive anyway. If the plain writer dropped something that the reader then filled with a default, the user would lose a setting without an error. The default documents suit this check because their expected text is already at hand in the committed files.

I want the new case to go all the way round: load the committed documents, save them as plain XML into one folder, load them from there, save them as archives into the fixture's folder, and compare those texts with the committed ones. The last step uses the same comparison as the existing test. Anything lost on the plain leg therefore shows up as a difference in the final text.

A shorter test would compare the text of the plain file directly with the committed text. I prefer not to, because the declarations promise plain XML or a ZIP archive, but not that both carry identical whitespace. A direct comparison could fail on layout that no reader cares about, and it would also leave the loading of a plain file untested. Going through the loader and back to the archive form compares like with like.

The round trip alone does not show that the intermediate file is plain. With saveMaterielXml(true) behaving like saveMaterielXml(false), the hardware file would begin with 'P','K', the loader would accept it as an archive, and the final texts would still agree. So the test also expects isZipFile to be false for each intermediate file. For a correct plain save the file starts with XML text, so isZipFile gives false. For a save that ignored the option it gives true, and the check fails under that document's name.

isZipFile also gives false for a file that does not open, so on its own that check could pass for a missing file. Here the load covers that case: each of the three loads must return true from the plain folder before the comparison is reached, and a missing file makes a load return false. I therefore need no separate check that the files exist.

Two small helpers keep the new case from copying the old one. The loading function has the committed folder built into its three paths, so I give its body a folder parameter and let loadDefaultDocuments call it with SORV_RESOURCES. Its callers keep the same name and the same documents. The three path assignments and three saves move into a function that takes the folder and the plainXml choice, and the comment on why the paths must be set goes with them. The existing test then calls it with false, which is what it passes today.

Moving assertions into a function has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so the test would run on after a failed save. In the existing test a failed save ends the test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and in the new case it also stops a failed plain save from being followed by a load that can only fail too.

The plain files get a TempFolder of their own instead of sharing the fixture's folder. With one folder, the archives would overwrite the plain files under the same names, and the isZipFile check would have to run before the second save. With two folders both sets exist at the end, so a single loop can check the container and the text of each document. The preset lists stay out of this case: savePresetsXml takes only a path and a list, so it has no plain form to ask for. The opening comment of the file should name the three documents for that reason.

The test should pin down three things: the intermediate files are not archives, the final texts equal the committed ones, and the log is empty after two loads and two saves. The empty log is a fair demand, because the existing test already makes it for a load and an archive save of the same documents. It would also catch a warning raised only when a plain file is read, which the text comparison could miss.

@@ -1,7 +1,8 @@
 // The documents a new user starts from: the committed files are what the
-// generator writes, each loads and saves back unchanged, the preset lists
-// hold what they name, and with them a key sounds once on every output and
-// an imported MIDI file plays at once from the keys.
+// generator writes, each loads and saves back unchanged, the three documents
+// by way of plain XML too, the preset lists hold what they name, and with
+// them a key sounds once on every output and an imported MIDI file plays at
+// once from the keys.
 
 #include "tools/default_documents.h"
 
@@ -46,15 +47,18 @@
   return text;
 }
 
-// Loads the hardware, user and translator documents into the current solution. The first that
-// fails ends the function, and the ones after it are not loaded.
-void loadDefaultDocuments() {
+// Loads the hardware, user and translator documents of a folder into the current solution. The
+// first that fails ends the function, and the ones after it are not loaded.
+void loadDocumentsFrom(const std::string& from) {
   bool allDevicesFound = false;
-  ASSERT_TRUE(loadMaterielXml(resource(kDefaultHardwareFile), allDevicesFound));
+  ASSERT_TRUE(loadMaterielXml(from + "/" + kDefaultHardwareFile, allDevicesFound));
   EXPECT_TRUE(allDevicesFound);
-  ASSERT_TRUE(loadUtilisateurXml(resource(kDefaultUserFile)));
-  ASSERT_TRUE(loadTranslateurXml(resource(kDefaultTranslatorFile)));
-}
+  ASSERT_TRUE(loadUtilisateurXml(from + "/" + kDefaultUserFile));
+  ASSERT_TRUE(loadTranslateurXml(from + "/" + kDefaultTranslatorFile));
+}
+
+// The same for the committed documents.
+void loadDefaultDocuments() { loadDocumentsFrom(SORV_RESOURCES); }
 
 // bank, programme, name
 using Preset = std::tuple<int, int, std::string>;
@@ -71,6 +75,19 @@
   // Tuples compare by bank, then programme, then name, so entries with bank -1 come first.
   std::ranges::sort(presets);
   return presets;
+}
+
+// Saves the hardware, user and translator documents of the current solution into a folder, as
+// plain XML or as archives. The first that fails ends the function.
+void saveDocumentsTo(const TempFolder& to, bool plainXml) {
+  // The saves write to the paths held in the solution. Without these lines they would not go to
+  // the temporary folder, where the tests look for them.
+  currentSolution->filehardware = to.file(kDefaultHardwareFile);
+  currentSolution->fileuser = to.file(kDefaultUserFile);
+  currentSolution->filemapper = to.file(kDefaultTranslatorFile);
+  ASSERT_TRUE(saveMaterielXml(plainXml));
+  ASSERT_TRUE(saveUtilisateurXml(plainXml));
+  ASSERT_TRUE(saveTranslateurXml(plainXml));
 }
 
 // The log is captured from the start of each test, so a test can demand that nothing at all was
@@ -102,14 +119,7 @@
 
 TEST_F(DefaultDocuments, EachLoadsAndSavesBackTheSameXml) {
   loadDefaultDocuments();
-  // The saves write to the paths held in the solution. Without these lines they would not go to
-  // the temporary folder, where the comparison looks for them.
-  currentSolution->filehardware = folder.file(kDefaultHardwareFile);
-  currentSolution->fileuser = folder.file(kDefaultUserFile);
-  currentSolution->filemapper = folder.file(kDefaultTranslatorFile);
-  ASSERT_TRUE(saveMaterielXml(false));
-  ASSERT_TRUE(saveUtilisateurXml(false));
-  ASSERT_TRUE(saveTranslateurXml(false));
+  ASSERT_NO_FATAL_FAILURE(saveDocumentsTo(folder, false));
   // The preset lists are not part of the solution: each is loaded into an object of its own and
   // saved from there.
   for (const char* name : {kGeneralMidiPresetsFile, kSoundfontPresetsFile}) {
@@ -119,6 +129,23 @@
   }
   for (const char* name : kDefaultDocumentFiles) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(documentText(folder.file(name)), documentText(resource(name)));
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(DefaultDocuments, TheDocumentsComeBackUnchangedFromPlainXml) {
+  loadDefaultDocuments();
+  // A folder of its own, so that the archives saved below do not replace the plain files.
+  TempFolder plain;
+  ASSERT_NO_FATAL_FAILURE(saveDocumentsTo(plain, true));
+  ASSERT_NO_FATAL_FAILURE(loadDocumentsFrom(plain.path().string()));
+  // Saved as archives again, the form of the committed files, so that like is compared with like.
+  ASSERT_NO_FATAL_FAILURE(saveDocumentsTo(folder, false));
+  for (const char* name : {kDefaultHardwareFile, kDefaultUserFile, kDefaultTranslatorFile}) {
+    SCOPED_TRACE(name);
+    // An archive would load just as well, so only this check shows that the option was heeded.
+    EXPECT_FALSE(isZipFile(plain.file(name)));
     EXPECT_EQ(documentText(folder.file(name)), documentText(resource(name)));
   }
   EXPECT_TRUE(log.records().empty());
